The random halfway-point test for `scan_float` writes its texts in decimal only, so for these random floats nothing checks how hexadecimal input rounds near a tie. Give the same random floats hexadecimal coverage: exact ties, values just above and below them, digits beyond double precision, upper-case spelling with a minus sign, and the float itself. Decimal checks stay as they are.

`HalfwayPointsOfRandomFloats` draws 10000 random floats f, takes the successor g, and checks which of the two the halfway point and its neighbouring doubles round to. The texts around those checks come from `exact_text` or from `%.8e`, so they are all decimal. `scan_float` also promises correct rounding for hexadecimal digit strings of any length. Hex digits map straight to bits, so that branch probably finds its tie differently from the decimal one, and passing decimal checks say little about it.

The loop already has what a hex check needs: `f`, `halfway`, `even`, `f_bits` and `g_bits`. I therefore extend it rather than write a second test that would repeat the setup. The decimal assertions stay, and the random sequence is unchanged because the new checks draw no numbers. A small helper, `exact_hex_text`, prints a double with `%.13a`. Thirteen hex digits after the point hold the 52 fraction bits of a double, so the text is exact. The fixed precision also guarantees a point in the text, so extra digits inserted before the exponent are always fraction digits.

Those extra digits matter most. A scanner that keeps a limited number of digits and forgets the rest would pass on plain `%.13a` output. I insert 40 zeros, which must leave the tie a tie, then 40 zeros and a 1, which must send it to g. On the double just below the tie I insert 40 digits f. That value is still below the tie, so it must stay at f, whereas rounding the digits too early would turn it into the tie. The helper can also print with `%.13A`, and the negative check uses that form, so the upper-case prefix, digits and exponent letter are read together with the sign.

Take f with bits 0x3f800000, which is 1.0, and g with bits 0x3f800001. Today this pair is checked in hex only through the short texts in `HardCasesRoundExactly`. With the hex checks, `0x1.0000010000000p+0` must give 0x3f800000, the even one, and the same text with 40 zeros and a 1 before the `p` must give 0x3f800001. The double below prints as `0x1.000000fffffffp+0` and must give 0x3f800000, with or without the run of f digits. For f with bits 0x3f800001 the tie is `0x1.0000030000000p+0`, and it must go up to 0x3f800002, since g is the even one there.

The lowest draw, f equal to zero, needs no special treatment. Its halfway point is 2^-150, a normal double, so `%.13a` still prints it exactly, and zero itself prints as a hex zero that must come back with all bits clear. At the other end f stays below FLT_MAX, so g is finite and no expected value is an infinity. The comment above the test describes what it covers, so it has to mention the hex form as well.

@@ -157,9 +157,21 @@
     return text;
 }
 
+// The same in hex: 13 digits after the point hold every double exactly. `tail`
+// is more digits to put between the last of them and the exponent.
+std::string exact_hex_text(double value, const std::string& tail = "", bool upper = false) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, upper ? "%.13A" : "%.13a", value);
+    std::string text = digits;
+    text.insert(text.find_first_of("pP"), tail);
+    return text;
+}
+
 // For random floats f below FLT_MAX and their successor g: the exact halfway
 // point goes to the even one of the two, the nearest doubles on either side of
-// it go to g and to f, and f's shortest nine-digit form comes back as f.
+// it go to g and to f, and f's shortest nine-digit form comes back as f. The
+// hex forms of these points round the same way, and digits past the precision
+// of a double still count: zeros keep a tie a tie, a 1 after them breaks it.
 TEST(FloatText, HalfwayPointsOfRandomFloats) {
     std::mt19937 random(20240607);
     for (int i = 0; i < 10000; ++i) {
@@ -173,6 +185,18 @@
         ASSERT_EQ(scanned_bits(exact_text(std::nextafter(halfway, g))), g_bits);
         ASSERT_EQ(scanned_bits(exact_text(std::nextafter(halfway, f))), f_bits);
         ASSERT_EQ(scanned_bits("-" + exact_text(std::nextafter(halfway, g))), g_bits | 0x80000000u);
+        const double above = std::nextafter(halfway, g);
+        const double below = std::nextafter(halfway, f);
+        const std::string zeros = repeat('0', 40);
+        ASSERT_EQ(scanned_bits(exact_hex_text(halfway)), even) << exact_hex_text(halfway);
+        ASSERT_EQ(scanned_bits(exact_hex_text(halfway, zeros)), even) << exact_hex_text(halfway);
+        ASSERT_EQ(scanned_bits(exact_hex_text(halfway, zeros + "1")), g_bits);
+        ASSERT_EQ(scanned_bits(exact_hex_text(above)), g_bits) << exact_hex_text(above);
+        ASSERT_EQ(scanned_bits(exact_hex_text(below)), f_bits) << exact_hex_text(below);
+        // Still below the tie, however close the extra digits bring it.
+        ASSERT_EQ(scanned_bits(exact_hex_text(below, repeat('f', 40))), f_bits);
+        ASSERT_EQ(scanned_bits("-" + exact_hex_text(above, "", true)), g_bits | 0x80000000u);
+        ASSERT_EQ(scanned_bits(exact_hex_text(f)), f_bits) << exact_hex_text(f);
         char shortest[40];
         std::snprintf(shortest, sizeof shortest, "%.8e", f);
         ASSERT_EQ(scanned_bits(shortest), f_bits) << shortest;
